The random tests say that comparing sequences depends on the number of draws, yet they hardly check how many values a draw takes. If a float range, or an integer range in a long run, used up an extra value, most checks would still pass while seeded levels changed. Please cover this for raw, integer and float draws, including reversed float bounds. The shared engine generator needs the same care: its float range should match a separate generator with the same seed, seeding through either route should agree, and other generators must not disturb its sequence.

The comment at the top of the file says that tests which compare sequences depend on the number and order of the draws. That is the property that matters most for a seeded generator in a game: the level generator seeds the shared engine generator, and later draws continue its sequence. If one kind of draw starts to use two raw values instead of one, every result after it changes, even though each single result still lies in its range. The tests say this in words, but they pin it down in very few places.

The recorded seed 42 test shows the gap well. After InitState(42) it calls Range(0, 100), Value() and Range(-1.0f, 1.0f), and expects 82, 0x1.bec9e4p-1f and 0x1.c4eda8p-1f. Because each result comes from the next recorded value, the first two calls are known to take one value each. The third call is the last thing the test does, so nothing shows how far it moves the generator.

Suppose the float overload of Range computed its result from 0xF13B69DB and then used up one more value. Under the present lines, the three expectations would still give 82, about 0.873 and about 0.885, and the test would pass. With one further NextUInt() compared against expected[3], the test requires 0xE6B7406D. The faulty version would return the fifth value of the sequence instead, and the test would fail. That single comparison ties the count to numbers that are already recorded.

One comparison after three calls is thin, however, because a call could take an extra value only now and then. A sampling loop that throws away awkward values and tries again is a common way to build an integer range, and it would show exactly that behaviour. I therefore want a direct check, repeated over many rounds, in which one generator makes a draw of a given kind while a second one with the same seed takes one raw value. After each step the two must stand at the same place.

To say "the same place" I need a comparison of generators. RandomGenerator keeps its four words of state private and declares no equality operator, and a test file is no reason to add one. The existing Draw helper already gives what I need: if two generators produce the same run of values, they are at the same place for any practical purpose. A small helper, AtSamePlace, takes both generators by value and compares their next 8 values. Since it works on copies, it can be called in the middle of a test without moving the sequence that the test is following.

That design depends on copies being independent, so I give copying a test of its own. A generator seeded with 9 takes 10 values, is copied, and then takes 64 more. At that point the copy must not be at the same place as the original, and its own next 64 values must equal the ones the original has just given. If a copy shared state with its source, AtSamePlace would disturb the generators it inspects, and this test would point to the cause directly.

The round-by-round test needs a counter-check as well. A comparison that always returned true would make all of these assertions worthless, and nobody would notice. After its 1000 rounds, the test lets one generator take a single extra value and expects AtSamePlace to return false. An offset of one is the smallest error the helper has to detect, so it is the right one to try. Each assertion inside the loop also states which kind of draw came before it, so a failure identifies the overload at fault.

Two of the long loops that already exist can say more at little cost. The integer loop makes 10000 calls of Range(-2, 3) from seed 1, but afterwards only the spread of the results is examined. A reference generator with seed 1 that has taken 10000 raw values should now be at the same place. The float loop makes two calls in each of its 100000 rounds, one with ordinary bounds and one with the bounds 2.0f and -2.0f in reverse. A reference with seed 11 should therefore match after 200000 values, which covers reversed bounds too.

Where these checks stand matters. In the integer test the comparison has to come before Range(5, 5) and Range(5, -3), and in the float test it has to come before Range(1.5f, 1.5f). The interface says what an empty integer range returns, but not whether it uses up a value, and equal float bounds are just as unspecified in that respect. I do not want a test to turn an accident of the implementation into a rule, so the header comment says that these cases are left open.

For the static functions, the present test compares an integer Range, Value() and one raw draw from Random::Engine() with a separate generator seeded with 42. The static float overload of Range takes no part in that comparison, although a mistake in forwarding it, such as swapped bounds, would be easy to make. I add it after the raw draw and then compare places, so that both its result and the number of values it takes are checked.

Two further properties of the shared generator deserve tests. Engine parts such as particles use their own RandomGenerator instances so that they never shift the game's sequence. One test therefore interleaves draws from another generator, also seeded with 42, and later reseeds it, while the static functions must keep matching their reference throughout. In addition, Random::Engine() is meant to be the very generator behind the static functions. Seeding through Engine() must therefore determine what Random::Value() returns, and Random::InitState(7) must leave Engine() where a fresh generator with seed 7 starts.

All of this rests on the implementation taking one value for each call with these bounds. The recorded results support that for the two leading calls, and the remaining cases are probably built the same way, since a float range is most naturally a scaled Value(). Each engine test seeds the shared generator before using it, so the order in which the tests run has no effect on them. The existing checks all stay as they are, and only the test file is affected.

@@ -2,7 +2,9 @@
  * Checks that random draws are repeatable and stay in range. A RandomGenerator carries its own
  * state, which InitState rewinds, and every draw moves it on; the static Random functions work the
  * same way on one shared engine generator. Tests that compare sequences therefore depend on the
- * number and order of the draws.
+ * number and order of the draws. Raw bits, integers and floats each take one value of the sequence,
+ * and the tests below hold them to that. What an empty integer range or equal float bounds take is
+ * left open, so no test compares sequences after such a call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     return values;
 }
 
+// True when both generators stand at the same place of the same sequence, judged by their next 8
+// values. Takes copies, so the caller's generators stay where they are.
+bool AtSamePlace(RandomGenerator a, RandomGenerator b) {
+    return Draw(a, 8) == Draw(b, 8);
+}
+
 }  // namespace
 
 // Recorded from this implementation: a change here changes every level's colours and every seeded draw.
@@ -38,6 +46,8 @@
     EXPECT_EQ(generator.Range(0, 100), 82);
     EXPECT_EQ(generator.Value(), 0x1.bec9e4p-1f);
     EXPECT_EQ(generator.Range(-1.0f, 1.0f), 0x1.c4eda8p-1f);
+    // Each of the three calls took one value, so the fourth recorded value comes next.
+    EXPECT_EQ(generator.NextUInt(), expected[3]);
 }
 
 TEST(RandomGenerator, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -47,6 +57,33 @@
     EXPECT_NE(first, Draw(c, 64));
     a.InitState(7);
     EXPECT_EQ(first, Draw(a, 64));  // reseeding restarts the sequence
+}
+
+TEST(RandomGenerator, EachKindOfDrawTakesOneValue) {
+    RandomGenerator generator(5), reference(5);
+    for (int i = 0; i < 1000; ++i) {
+        generator.Range(-50, 50);
+        reference.NextUInt();
+        ASSERT_TRUE(AtSamePlace(generator, reference)) << "after the integer range, round " << i;
+        generator.Value();
+        reference.NextUInt();
+        ASSERT_TRUE(AtSamePlace(generator, reference)) << "after Value(), round " << i;
+        generator.Range(-1.0f, 1.0f);
+        reference.NextUInt();
+        ASSERT_TRUE(AtSamePlace(generator, reference)) << "after the float range, round " << i;
+    }
+    // A single extra value must show, or the checks above would prove nothing.
+    generator.NextUInt();
+    EXPECT_FALSE(AtSamePlace(generator, reference));
+}
+
+TEST(RandomGenerator, CopyContinuesOnItsOwn) {
+    RandomGenerator original(9);
+    Draw(original, 10);
+    RandomGenerator copy = original;
+    const std::vector<std::uint32_t> next = Draw(original, 64);
+    EXPECT_FALSE(AtSamePlace(original, copy));  // only the original has moved on
+    EXPECT_EQ(Draw(copy, 64), next);
 }
 
 TEST(RandomGenerator, IntRangeExcludesTheUpperBound) {
@@ -61,6 +98,9 @@
         ++seen[static_cast<std::size_t>(value + 2)];
     }
     for (int count : seen) EXPECT_GT(count, 1500);  // every value comes up, about evenly
+    RandomGenerator reference(1);
+    Draw(reference, 10000);
+    EXPECT_TRUE(AtSamePlace(generator, reference));  // one value for each of the 10000 draws
     // An empty or reversed range returns its first argument instead of failing.
     EXPECT_EQ(generator.Range(5, 5), 5);
     EXPECT_EQ(generator.Range(5, -3), 5);
@@ -98,6 +138,10 @@
         ASSERT_GE(reversed, -2.0f);
         ASSERT_LE(reversed, 2.0f);
     }
+    // Reversed bounds take one value as well, which makes two for each round of the loop.
+    RandomGenerator reference(11);
+    Draw(reference, 200000);
+    EXPECT_TRUE(AtSamePlace(generator, reference));
     EXPECT_EQ(generator.Range(1.5f, 1.5f), 1.5f);
 }
 
@@ -111,4 +155,30 @@
     EXPECT_EQ(first, reference.Range(0, 1000));
     EXPECT_EQ(second, reference.Value());
     EXPECT_EQ(Random::Engine().NextUInt(), reference.NextUInt());  // later draws continue the sequence
+    EXPECT_EQ(Random::Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f));
+    EXPECT_TRUE(AtSamePlace(Random::Engine(), reference));
 }
+
+// Engine parts such as particles draw from generators of their own, which must not shift the game's.
+TEST(Random, OtherGeneratorsLeaveTheEngineSequenceAlone) {
+    Random::InitState(42);
+    RandomGenerator reference(42), other(42);
+    for (int i = 0; i < 100; ++i) {
+        // Seeded alike but drawn from more often, so it runs ahead of the engine generator.
+        Draw(other, 3);
+        ASSERT_EQ(Random::Range(0, 1000), reference.Range(0, 1000));
+        ASSERT_EQ(Random::Value(), reference.Value());
+    }
+    other.InitState(7);
+    EXPECT_TRUE(AtSamePlace(Random::Engine(), reference));
+}
+
+// Seeding and drawing may go through Engine() or the static functions; both move one sequence.
+TEST(Random, EngineAndStaticFunctionsShareOneSequence) {
+    Random::Engine().InitState(42);
+    RandomGenerator reference(42);
+    EXPECT_EQ(Random::Value(), reference.Value());
+    EXPECT_EQ(Random::Engine().Value(), reference.Value());
+    Random::InitState(7);
+    EXPECT_TRUE(AtSamePlace(Random::Engine(), RandomGenerator(7)));
+}
